The nested dispatch tests bound the states and subscription lists alive by the number of deliveries under way. When a subscriber's call ends by an exception, the test subscribers still count that delivery, so every later check in the test allows more than the store promises, and a leak there could pass unnoticed. The count must be right again once such a call has ended. Pin this for a copy that throws one or two levels in, and for a subscriber that unsubscribes another and then throws. The throwing-copy cases should also check the states alive inside reducers.

The checks in these tests are only as strong as the depth they are given. Both recording subscribers, `DepthAware` and `ListChecker`, keep that depth by hand: `newState` increments a shared counter first, does its checks, calls `onNewState`, and decrements the counter as its last statement. This works as long as `onNewState` returns normally.

It fails when `onNewState` throws. The exception leaves `newState` before the decrement is reached, so the counter keeps a delivery that no longer runs. The counter is shared by reference between the subscribers of a test, so the error is not local to the one that threw. Every subscriber called afterwards starts from a depth that is too high.

A wrong depth makes no test fail, and that is why it deserves attention. The comment after `DepthAware::newState` gives the budget as two states for each delivery on the stack and two more. A counter that is one too high therefore permits two extra states. The assertions keep passing while they check less than they claim to.

The throwing-copy cases reach this path today. In `NestedReducerCopyThrowsThroughTheSubscriber`, the subscriber receives 1 at depth 1, and its nested dispatch throws `std::bad_alloc`, which it passes on. The counter stays at 1. The store carries on with the delivery, so the bystander then runs at a recorded depth of 2 instead of 1, and its budget is 6 states instead of 4. The later dispatch of `Add(100)` is measured with the same surplus, although it is there to show that nothing is left over.

With the depth restored, the same case goes differently. The subscriber's call ends and the counter returns to 0, the bystander runs at 1 with a budget of 4, and the counter is 0 when the dispatch has thrown to its caller. The final `Add(100)` is then held to the same bound as an ordinary first dispatch.

The fix I want is a small scope object, `DeliveryUnderWay`, whose constructor increments the depth and whose destructor decrements it. Both `newState` functions declare one as their first statement. The destructor runs on a normal return and during unwinding alike, so there is one rule for both exits. On the normal path the depth is still raised before the first check and lowered after `onNewState`, so tests without exceptions measure what they measured before.

A `try`/`catch` around `onNewState` that decrements and rethrows would also work, but it would need the decrement twice in each class, and it is easy to get wrong when another statement that can throw is added. Resetting the counter to 0 in the test after the exception would be worse. The bystander runs before the caller gets control back, so it would still be checked against the wrong depth, and the reset would hide the very mistake that I want to see. I make the guard non-copyable, because a copy would decrement once more than anyone incremented.

`ListChecker` gets the same treatment even though the loss there is only latent: its callback in the long-running list test does not throw by design. Its `newState` has the same shape, however, and the question of which lists survive a throwing subscriber is a natural one to ask of the store. Without the guard, any test that asks it would get a bound that is one list too generous for each exception.

The parameterised throwing-copy test needs two more things. It should assert that the depth is 0 once the first dispatch is over, which holds the guard in place for the case that propagates the exception. It should also point `reducer.inside->depth` at its counter. `InsideReducers` does not check anything while that pointer is null, so at present the at most 2D + 3 states inside a reducer go unchecked in these cases. With a reliable depth it is safe to turn that check on. The nested reducer whose copy throws probably never gets as far as the check, but the reducers of the other dispatches do.

One level of nesting does not show how the error adds up, so I also want a test in which the copy throws two levels in. The subscriber dispatches `Add(10)` on 1 and again on 11, with copies throwing from then on. The exception passes through the subscriber's call for 11, then through its call for 1, and finally reaches the caller. The bystander records the depth at each of its calls.

With the hand-kept counter, that test would record 3 and 3. The nested call for 11 leaves the counter at 2, so the bystander runs at 3. The outer call then unwinds without a decrement too, and the bystander runs at 3 again, with 2 left over at the end. With the guard it records 2 for the nested delivery and 1 for the outer one, and 0 is left. I assert the recorded depths directly, because a bound that is merely too wide would never fail by itself.

The state after that dispatch should be 11, not 1 or 21. The store's documentation says that a state is assigned all the same when a subscriber throws, while a reducer that throws assigns nothing. The dispatch that made 11 had already assigned it, and the one that would have made 21 failed in its reducer. A further `Add(100)` then gives 111, with one bystander call at depth 1 and one state alive afterwards.

For the lists, a short test with three subscribers is enough. The middle one unsubscribes the last one and then throws. The store documents that a delivery still visits a box removed while it runs, so the last subscriber is called once more, at a moment when two lists may be alive: the one being walked and the changed current one. At depth 1 that is exactly the allowance, whereas the uncorrected counter would report 2 and tolerate a third list. Afterwards the sentinel box should have one owner again, and the next dispatch should not reach the removed subscriber.

I take the sentinel from `subscriptions()` while the first subscriber is the only one there, so the test does not depend on the order of the boxes, which the store tells callers not to rely on. The exception is `std::bad_alloc`, which the tests here already use, so no further header is needed. In the two-level test I clear `copiesThrow` right after the expected exception, so that the next dispatch can copy the state again.

@@ -34,6 +34,19 @@
     bool operator==(const Tallied&) const = default;
 };
 
+// Counts one delivery as under way for as long as it lives, also when the subscriber's call ends
+// by an exception: a depth left too high would loosen every bound checked after it.
+class DeliveryUnderWay {
+  public:
+    explicit DeliveryUnderWay(int& depth) noexcept : depth_(depth) { ++depth_; }
+    ~DeliveryUnderWay() { --depth_; }
+    DeliveryUnderWay(const DeliveryUnderWay&) = delete;
+    DeliveryUnderWay& operator=(const DeliveryUnderWay&) = delete;
+
+  private:
+    int& depth_;
+};
+
 // While a reducer runs, the state it builds is alive beside what the deliveries under way keep:
 // at most 2D + 3 states, D being the deliveries under way.
 struct InsideReducers {
@@ -93,13 +106,12 @@
   public:
     explicit DepthAware(int& depth) : depth_(depth) {}
     void newState(const Tallied& state) override {
-        ++depth_;
+        const DeliveryUnderWay underWay(depth_);
         check("on arrival");
         received.push_back(state.value);
         if (onNewState) {
             onNewState(state);
         }
-        --depth_;
     }
     // Each delivery on the stack holds at most its old state and the state it handed over; two
     // more are the current state and the one the outermost delivery began with.
@@ -272,6 +284,7 @@
 TEST_P(ThrowingCopy, ReachesTheCallerOrIsNeverMadeAndTheStoreGoesOn) {
     const ThrowingCopyCase& how = GetParam();
     int depth = 0;
+    reducer.inside->depth = &depth;
     auto subscriber = std::make_shared<DepthAware>(depth);
     auto bystander = std::make_shared<DepthAware>(depth);
     bool caught = false;
@@ -304,6 +317,7 @@
     Tally::counts().copiesThrow = false;
     EXPECT_EQ(caught, how.throwInTheNestedReducer);
     EXPECT_EQ(callerSaw, how.callerSeesIt);
+    EXPECT_EQ(depth, 0) << "no delivery is under way";
     EXPECT_EQ(store->state()->value, how.valueAfter);
     EXPECT_EQ(live(), 1);
 
@@ -322,6 +336,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Store, ThrowingCopy, ::testing::ValuesIn(kThrowingCopyCases),
                          kelvane::testing::caseName);
+
+// The exception unwinds the subscriber's calls of two deliveries. The bystander, which both
+// deliveries still reach, is checked against the deliveries really under way.
+TEST_F(NestedDispatch, CopyThrowingTwoLevelsInLeavesNoDeliveryCounted) {
+    int depth = 0;
+    reducer.inside->depth = &depth;
+    auto subscriber = std::make_shared<DepthAware>(depth);
+    auto bystander = std::make_shared<DepthAware>(depth);
+    std::vector<int> depths;
+    subscriber->onNewState = [&](const Tallied& state) {
+        if (state.value == 1) {
+            store->dispatch(Add(10));
+        } else if (state.value == 11) {
+            Tally::counts().copiesThrow = true;
+            store->dispatch(Add(10));
+        }
+    };
+    bystander->onNewState = [&](const Tallied&) { depths.push_back(depth); };
+    store->subscribe(subscriber);
+    store->subscribe(bystander);
+    depths.clear();
+
+    EXPECT_THROW(store->dispatch(Add(1)), std::bad_alloc);
+    Tally::counts().copiesThrow = false;
+    EXPECT_THAT(depths, ElementsAre(2, 1)) << "the nested delivery, then the outer one";
+    EXPECT_EQ(depth, 0);
+    EXPECT_EQ(store->state()->value, 11);
+    EXPECT_EQ(live(), 1);
+
+    depths.clear();
+    store->dispatch(Add(100));
+    EXPECT_THAT(depths, ElementsAre(1));
+    EXPECT_EQ(store->state()->value, 111);
+    EXPECT_EQ(live(), 1);
+}
 
 // ---- Subscription lists alive
 
@@ -349,13 +398,12 @@
 
     explicit ListChecker(Shared& shared) : shared_(shared) {}
     void newState(const storetest::Counter& state) override {
-        ++shared_.depth;
+        const DeliveryUnderWay underWay(shared_.depth);
         shared_.check("in a subscriber");
         ++received;
         if (onNewState) {
             onNewState(state);
         }
-        --shared_.depth;
     }
     int received = 0;
     std::function<void(const storetest::Counter&)> onNewState;
@@ -410,6 +458,40 @@
     // Subscribed, two nested dispatches before it was unsubscribed, and the outer delivery, which
     // still visits it.
     EXPECT_EQ(subscribers.back()->received, 4);
+}
+
+// The subscriber after the one that throws runs while the list being walked and the changed one
+// are both alive: the most that one delivery allows.
+TEST(NestedDispatchLists, StayOnePerDeliveryUnderWayWhenASubscriberUnsubscribesAndThrows) {
+    auto store =
+        Store<storetest::Counter>::make(storetest::counterReducer, storetest::Counter{}, {}, false);
+    ListChecker::Shared shared;
+    auto first = std::make_shared<ListChecker>(shared);
+    auto thrower = std::make_shared<ListChecker>(shared);
+    auto last = std::make_shared<ListChecker>(shared);
+    thrower->onNewState = [&](const storetest::Counter& state) {
+        if (state.value == 1) {
+            store->unsubscribe(last);
+            throw std::bad_alloc();
+        }
+    };
+    std::vector<int> depths;
+    last->onNewState = [&](const storetest::Counter&) { depths.push_back(shared.depth); };
+    store->subscribe(first);
+    shared.sentinel = *store->subscriptions().begin();  // the only box so far
+    store->subscribe(thrower);
+    store->subscribe(last);
+    depths.clear();
+
+    EXPECT_THROW(store->dispatch(Add(1)), std::bad_alloc);
+    EXPECT_THAT(depths, ElementsAre(1)) << "still visited by the delivery under way";
+    EXPECT_EQ(shared.depth, 0);
+    EXPECT_EQ(shared.sentinel.use_count(), 1) << "once the delivery ended";
+
+    store->dispatch(Add(1));
+    EXPECT_EQ(first->received, 3);
+    EXPECT_EQ(last->received, 2) << "unsubscribed before this dispatch";
+    EXPECT_EQ(shared.overBound, 0);
 }
 
 // ---- The places of nested states
